The list of icon sizes in main is not the only place that decides how many images the icon file holds. The image count in the file header and the offset of the first image both assume two sizes separately. Changing the list alone therefore produces a broken icon. The size list should be the single source for these values, and the icon written today must stay byte for byte the same.

Today main states the number of images three times: as the length of `sizes`, as the literal in `Put16(file, 2)`, and as the factor in `uint32_t offset = 6 + 16 * 2`. The directory loop itself runs over `images.size()`, so it follows the list, while the header count and the starting offset do not. The loop also reads `sizes[i]` and `images[i]` in parallel, and a separate loop afterwards appends the image data. The layout of one directory entry sits in the middle of all this bookkeeping.

With the current sizes 32 and 16 the values agree: the count is 2, and the first image starts at 6 + 32 = 38. If someone adds 48 to the list, the loop writes three 16-byte entries, so the data really begins at byte 54. The header still says 2, though, and the first entry still points to 38, which lies inside the directory. Every later offset is 16 bytes too low as well. With the count taken from the list, the same three sizes give a count of 3 and a first offset of 54. The sizes 32 and 16 still give 2 and 38.

I want `sizes` to be a `std::vector<int>`, so that its `size()` supplies both the header count and the length of the header plus directory. One loop can then encode each image, write its directory entry and append its bytes to a separate `data` buffer. The image's offset is the header length plus what `data` already holds, so neither a running `offset` nor an index into two containers is needed. The entry layout moves into a small function next to the other encoding helpers, which leaves main with only the order of the parts. Replacing just the two literals with a computed count would fix the mismatch, but the parallel indexing and the second loop would remain for no benefit.

The output must not change. The entries are still written in list order, followed by the image data in the same order, and the entry fields keep their widths and sequence. The size byte keeps its cast to `uint8_t`, so each width and height is stored exactly as before. Drawing now alternates with writing entries into memory, but all of it still finishes before `fopen`, so the handling of an output file that cannot be opened is unaffected. No new header is needed, because `std::vector` is already used throughout these lines.

A test should pin down that the generated file is identical to the one produced before the change. It is also worth checking the structure: the count field equals the number of directory entries, the first offset is 38 for two sizes, and the second offset equals the first offset plus the first entry's byte count. Temporarily adding a third size and checking for a first offset of 54 would confirm that the list alone now drives the layout.

@@ -97,6 +97,18 @@
   return out;
 }
 
+// One directory entry: the format of a square image and where its bytes lie.
+void PutDirectoryEntry(std::vector<uint8_t>& out, int size, uint32_t bytes, uint32_t offset) {
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
+  Put32(out, bytes);
+  Put32(out, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,27 +116,22 @@
     std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {32, 16};
-  std::vector<std::vector<uint8_t>> images;
-  for (int s : sizes) images.push_back(EncodeImage(Draw(s)));
+  const std::vector<int> sizes = {32, 16};
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
+  const uint32_t headerBytes = 6 + 16 * count;  // file header and directory
 
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, 2);
-  uint32_t offset = 6 + 16 * 2;
-  for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(0);  // no palette
-    file.push_back(0);
-    Put16(file, 1);   // planes
-    Put16(file, 32);  // bits per pixel
-    Put32(file, static_cast<uint32_t>(images[i].size()));
-    Put32(file, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+  Put16(file, count);
+  std::vector<uint8_t> data;
+  for (int s : sizes) {
+    const std::vector<uint8_t> image = EncodeImage(Draw(s));
+    PutDirectoryEntry(file, s, static_cast<uint32_t>(image.size()),
+                      headerBytes + static_cast<uint32_t>(data.size()));
+    data.insert(data.end(), image.begin(), image.end());
   }
-  for (const auto& img : images) file.insert(file.end(), img.begin(), img.end());
+  file.insert(file.end(), data.begin(), data.end());
 
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
